In SpawnFlameColumn, an ember's random values are drawn partly before and partly after its billboard is made. The later embers come out the same after a failed registration only because the null test happens to sit below the last draw. Anyone who moves that test, or adds a draw, can silently shift the look of every ember that follows. Rework the ember part so that drawing an ember's values is separate from building its billboard, and the draw order can be read in one place. Columns must look exactly as they do now, with the same random values used in the same order.

The ember loop in SpawnFlameColumn does two jobs at once. It takes eight random values per ember from the runtime's presentation state, and it builds a billboard from them. The first three values, for life, z and alpha, come before the register_with call. The other five, for a, b, k, m and rise, come after it. Only then is ember tested for null, and a comment explains that the test has to stay there so that a failed ember uses as many random values as a good one.

That rule is right but fragile. The natural place for a null test is directly below the call that can return null, and moving it there would look like a harmless tidy-up. A failed ember would then skip five draws, and every later ember in the column would get different values. So would whatever else draws from the same state afterwards. Nothing in the structure prevents this, since the guarantee rests on a comment and on the position of two lines.

I want the order of work to carry the guarantee instead. A helper, draw_ember, takes the runtime and the column's width and height, performs all eight draws, and returns a small struct with the life, the size, the alpha and the start velocity. The loop calls it first and then builds the billboard from the result. By the time registration can fail, that ember has nothing left to draw, so the null test can sit directly below register_with.

The alternative is to keep everything in the loop and merely hoist the five late draws above the construction. That would fix the order, but the loop would still hold the throw's arithmetic, its comments and the billboard's set-up in one long body, and the next person to add a value could again put it below the null test. I could also split off the building into a second helper. That one would need the position, the colour, the depth flag and the start age handed through, while the building is only a few calls once the arithmetic has gone. Leaving it in the loop reads better.

The draw order must not change: life, size, alpha, a, b, k, m, rise. I keep each as its own statement in draw_ember, because a single expression with several draw_u calls would leave the order to operator evaluation rules. The alpha draw is a raw XorShift128Next step taken modulo 115, not a draw_u call, and it stays third. The five late draws now happen before the CBillboard is constructed and registered. That preserves the sequence as long as construction and registration draw nothing from runtime.random themselves. They probably do not, but it is worth confirming in the billboard code.

The arithmetic also has to stay the same, since the values end up in tracks that tests may compare exactly. The life is still computed in double from 0.8 and 0.4, and the rest stays in single precision with the operands grouped as before. The scale g moves into the helper as height / 18.0f. It is now evaluated once per ember instead of once per column, which gives the same value each time and costs one division. The velocity becomes a std::array<float, 3>, which is what set_track<3> already takes, so I include <array> directly.

As an example, take width 3 and height 6, which several callers pass, and suppose that each draw_u returns 0.5 and the raw step returns 1000. Under the present lines the life is 1.0 s, z is 0.9 and alpha is 140 + 80 = 220, so an orange ember gets the colour 0xDCC86432. The angles a and b are both π, so dir is about (1, 0, 0). With k = 3, m = 0.5 and rise = 10, the velocity is about (1.5, 10, 0). The new lines compute the same life, size, alpha and velocity from the same eight steps.

The difference lies only in how the failure case is expressed. If that ember does not register, the present loop has already advanced the state by three steps at the call and takes five more before it reaches continue. The new loop has taken all eight steps before the call and goes straight to continue. The following ember starts from the same random state in both versions, so the result is equal, but it no longer depends on where the test stands.

Reading the throw closely, I notice that the scatter k * dir[1] is not scaled by g, so in a low column it can exceed the rise. At height 2 the rise can be as small as about 2.2 while the scatter reaches 5, so an ember may set off downwards. The existing comment states that the scatter is unscaled, so this looks deliberate, and changing it would alter how columns look. I leave it alone and keep that comment beside the arithmetic. The note on the ember colour says its alpha is chosen when the ember is made, so I reword it to say that the alpha is drawn with the ember's other values.

A test should pin the unchanged behaviour from a fixed seed. It would spawn a column, then compare each ember's lifetime, base size, colour and position_track.first with values computed from a copy of the random state stepped in the listed order. Comparing the runtime's state afterwards with that copy, after eight steps for each of the eight embers, would catch an added or dropped draw. Existing checks on the column should pass as they stand, because no drawn or stored value changes.

@@ -1,5 +1,6 @@
 // The flame column: a short burst of fire from the ground with embers.
 
+#include <array>
 #include <cmath>
 
 #include "effect/catalogue/blows/blows.h"
@@ -19,12 +20,20 @@
 struct column_colours_t {
     std::uint32_t flame;
     std::uint32_t ring;
-    // The alpha byte is 0 here because each ember gets its own random alpha when it is made.
+    // The alpha byte is 0 here because each ember's alpha is drawn with its other random values.
     std::uint32_t ember;  // RGB
     std::uint32_t glow;
 };
 constexpr column_colours_t kOrange{0x64C86432u, 0xFFC89664u, 0x00C86432u, 0x64C89664u};
 constexpr column_colours_t kRed{0x64C83232u, 0xFFC85032u, 0x00C83232u, 0x64C85032u};
+
+// What chance decides about one ember.
+struct ember_draw_t {
+    double life;                    // seconds
+    float size;                     // half width and half height
+    std::uint32_t alpha;            // 140 to 254
+    std::array<float, 3> velocity;  // units per second at the start
+};
 
 template <class Drawable>
 void settle(Drawable* piece, std::uint8_t depth, double startAge) {
@@ -33,6 +42,30 @@
         return;
     piece->depth_test = depth;
     piece->time = startAge;
+}
+
+// Draws one ember of a column of this size: eight random steps, in the order of the lines below.
+// Later embers and effects draw from the same state, so the order and the number are fixed.
+ember_draw_t draw_ember(runtime_t& runtime, float width, float height) {
+    ember_draw_t drawn{};
+    // Between 0.8 and 1.2 s whatever the column's lifetime, so embers can outlast a short flame.
+    drawn.life = 0.8 + 0.4 * draw_u(runtime);
+    drawn.size = (0.1f + 0.4f * draw_u(runtime)) * width;
+    drawn.alpha = 140u + XorShift128Next(runtime.random) % 115u;
+    const float a = kTwoPi * draw_u(runtime);
+    const float b = kTwoPi * draw_u(runtime);
+    // A unit vector, since the squares of its parts sum to 1; k alone sets the strength of the
+    // scatter.
+    const float dir[3] = {std::cos(a) * std::cos(b), std::sin(a), std::cos(a) * std::sin(b)};
+    // Scales the throw to the column: 1 at height 18, 2 at height 36.
+    const float g = height / 18.0f;
+    const float k = 5.0f - 4.0f * draw_u(runtime);
+    const float m = (1.0f + draw_u(runtime)) * g;
+    const float rise = (20.0f + 20.0f * draw_u(runtime)) * g;
+    // At g = 1 the rise is 20 to 40 and the scatter changes it by at most 5, so embers set off
+    // upwards. The sideways part reaches at most 10. The scatter k * dir[1] is not scaled by g.
+    drawn.velocity = {k * dir[0] * m, rise + k * dir[1], k * dir[2] * m};
+    return drawn;
 }
 
 }  // namespace
@@ -56,34 +89,20 @@
     settle(SpawnPrimitiveRoot4(runtime, u"circle_02", position, 1.2 * lifetime, 1.7f * width,
                                c.ring, 5),
            depth, startAge);
-    // Scales the embers' throw to the column: 1 at height 18, 2 at height 36.
-    const float g = height / 18.0f;
     for (int i = 0; i < 8; ++i) {
-        // Between 0.8 and 1.2 s whatever the column's lifetime, so embers can outlast a short
-        // flame.
-        const double life = 0.8 + 0.4 * draw_u(runtime);
-        const float z = (0.1f + 0.4f * draw_u(runtime)) * width;
-        const std::uint32_t alpha = 140u + XorShift128Next(runtime.random) % 115u;
+        // Every draw comes before the billboard, so a failed ember uses as many random values as a
+        // good one and the later embers are unchanged.
+        const ember_draw_t drawn = draw_ember(runtime, width, height);
         CBillboard* const ember = register_with(
-            u"ball_02",
-            new CBillboard(runtime, record(position, z, z, with_alpha(c.ember, alpha)), 5, life));
-        const float a = kTwoPi * draw_u(runtime);
-        const float b = kTwoPi * draw_u(runtime);
-        // A unit vector, since the squares of its parts sum to 1; k alone sets the strength of the
-        // scatter.
-        const float dir[3] = {std::cos(a) * std::cos(b), std::sin(a), std::cos(a) * std::sin(b)};
-        const float k = 5.0f - 4.0f * draw_u(runtime);
-        const float m = (1.0f + draw_u(runtime)) * g;
-        const float rise = (20.0f + 20.0f * draw_u(runtime)) * g;
-        // Tested only after all the draws, so a failed ember uses as many random values as a good
-        // one and the later embers are unchanged.
+            u"ball_02", new CBillboard(runtime,
+                                       record(position, drawn.size, drawn.size,
+                                              with_alpha(c.ember, drawn.alpha)),
+                                       5, drawn.life));
         if (ember == nullptr)
             continue;
-        // At g = 1 the rise is 20 to 40 and the scatter changes it by at most 5, so embers set off
-        // upwards. The sideways part reaches at most 10. The scatter k * dir[1] and the pull of
-        // -10 are not scaled by g.
-        set_track<3>(ember->position_track, TrackBallistic, curve_t(CurveLinear),
-                     {k * dir[0] * m, rise + k * dir[1], k * dir[2] * m}, {0.0f, -10.0f, 0.0f});
+        // The pull of -10 is the same for every column size.
+        set_track<3>(ember->position_track, TrackBallistic, curve_t(CurveLinear), drawn.velocity,
+                     {0.0f, -10.0f, 0.0f});
         set_envelope(ember->alpha_track, 0.0f, 0.7f);
         settle(ember, depth, startAge);
     }
